The @charset command takes only the exact lowercase names ascii, utf8 and gbk. A script that says "@charset: UTF-8" or "@charset: GBK", as editors and other tools write these encodings, is refused with "Unavailable encoding." although the lexer supports both.

Please let @charset ignore ASCII letter case, treat "_" like "-", and also take us-ascii, utf-8, cp936, ms936, windows-936 and gb2312, the last four meaning GBK. Names outside this set, gb18030 among them, must still be refused with the same error, quoting the name as the script wrote it.

The charset branch of run_command compares arg with three string literals, "ascii", "utf8" and "gbk", using std::string equality. Anything else goes to fail with the message "Unavailable encoding." The comparison is exact, so one capital letter or one hyphen is enough to have a supported encoding reported as unavailable.

Take a script line "@charset: UTF-8". The comment above run_command says that blanks are already dropped, so command holds "charset:UTF-8". The split at the colon gives name "charset" and arg "UTF-8". None of the three comparisons holds, and the command throws an exception whose code is "@charset: UTF-8" and whose message is "Unavailable encoding." That message is misleading, because the encoding is available and only its spelling is unknown. Since "UTF-8" is the official spelling, it is probably the first thing many script authors try.

The set of encodings does not need to grow. The charset enum has ascii, utf8 and gbk, each with its own converter, and the reader passes its own cs by reference into process_endline. All that is missing is a better mapping from a written name to one of these three enumerators. So the work stays inside this file, and no declaration that other files rely on has to change.

I prefer a table of names to a longer if chain. With six more spellings the chain would repeat the same assignment several times, and the accepted names would be scattered through conditions. A constexpr array of name and value pairs puts the accepted spellings in one place, next to language_standard, which is the other fixed datum of these commands. A later alias is then one more entry.

For the comparison I fold single characters: A to Z become a to z, and an underscore becomes a hyphen. same_charset_name applies the fold to both sides, so a table entry matches whatever case it is written in. I write the fold by hand instead of calling std::tolower, because that function depends on the process locale and needs care with negative char values. The lexer's character classes are already independent of the locale, and a command that selects an encoding should be too.

A looser rule would delete every hyphen and underscore before comparing, which would need fewer table entries. It would also accept odd forms such as "u-tf8" or "-gbk-", which look more like typing mistakes than names. With explicit entries, "utf8" and "utf-8" are both listed and "utf_8" follows from the fold, while a misplaced hyphen is still an error. I find that easier to explain to a script author.

The aliases for GBK need some judgement. The names cp936, ms936 and windows-936 are the usual ones for the same code page. GB2312 is a subset of GBK in its usual byte form, so text labelled gb2312 can be read by the GBK converter. GB18030 goes the other way: it extends GBK with four-byte characters, which a two-byte reading would split wrongly. Accepting that name would replace a clear error with wrong characters, so I leave it out and say so in the comment on the table.

The lookup returns std::optional<charset>, which fits a name that may not be known, and it needs the <optional> header. The branch assigns cs when the optional has a value and otherwise reaches the existing fail call. That call stays as it is, and because the assignment happens only on success, a refused name leaves cs untouched, just as it does today.

The error must keep quoting what the script says. For this reason I do not fold arg in place, although lowercasing it once would look simpler. With "@charset: Latin-1" the code part of the exception is "@charset: Latin-1" today, and it has to remain that and not become "@charset: latin-1". A short comment at arg records this, since a later reader might be tempted to normalise it there.

With the new lines, "@charset: UTF-8" again gives arg "UTF-8". The lookup passes over "ascii", which differs in its first letter, over "us-ascii", which has another length, and over "utf8", which has four characters against five. It then matches "utf-8" after folding U, T and F, so cs becomes charset::utf8. For "@charset: gb18030" no entry matches: "gb2312" has six characters against seven, and "us-ascii" and "windows-936" are longer still. The optional is empty and the script gets the same "Unavailable encoding." as before.

Some edge cases follow without extra code. A bare "@charset" gives an empty arg, which equals no table entry, so it is still refused with the code "@charset: ". Because blanks are dropped before the command arrives, "UTF 8" reaches the branch as "UTF8" and is now accepted, just as "utf 8" already is. The three old spellings are in the table with their old values, so scripts that use them get the same encoding from the same line on.

Only the encoding name becomes looser. The command name itself is still compared exactly, so "@Charset: utf8" remains a grammar error, and the argument of require goes through newer_than_standard, which compares bytes and has no reason to ignore case. I state this limit in the comment above run_command, so that nobody assumes the whole command line ignores case.

A test should run a script for each listed spelling and check that a following line with non-ASCII text is decoded in the expected encoding, with at least one uppercase form and one underscore form such as "UTF_8". It should also pin down the refusals: "gb18030", an empty name, and a mixed-case unknown name whose exception quotes it unchanged and keeps the message "Unavailable encoding." The plain names ascii, utf8 and gbk belong in the same test, to show that they still select what they select today.

@@ -1,6 +1,7 @@
 // End of a physical line: preprocessor commands, line numbers, source lines and
 // positioned errors.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "lexer/lexer.h"
@@ -11,6 +12,26 @@
 
 // Compared as text, byte by byte, never as a number.
 constexpr std::string_view language_standard = "251001";
+
+struct charset_name {
+    std::string_view name;
+    charset value;
+};
+
+// Every spelling @charset takes, apart from letter case and "_" for "-". GB2312 is a subset of
+// GBK, so its text reads correctly as GBK. GB18030 is left out on purpose: its four-byte
+// characters are not GBK and would be split wrongly.
+constexpr charset_name charset_names[] = {
+    {"ascii", charset::ascii},
+    {"us-ascii", charset::ascii},
+    {"utf8", charset::utf8},
+    {"utf-8", charset::utf8},
+    {"gbk", charset::gbk},
+    {"cp936", charset::gbk},
+    {"ms936", charset::gbk},
+    {"windows-936", charset::gbk},
+    {"gb2312", charset::gbk},
+};
 
 // Byte-wise over the shorter length; on a tie the longer text is greater.
 bool newer_than_standard(std::string_view wanted) {
@@ -25,10 +46,30 @@
     return wanted.size() > language_standard.size();
 }
 
+// Only ASCII letters change case, so the answer does not depend on the process locale.
+constexpr char fold_charset_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool same_charset_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_charset_char(x) == fold_charset_char(y); });
+}
+
+// The encoding a script names, or nothing when the lexer has none of that name.
+std::optional<charset> charset_by_name(std::string_view wanted) {
+    for (const charset_name& entry : charset_names)
+        if (same_charset_name(entry.name, wanted)) return entry.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The reader has already dropped the blanks, so "@charset : gbk" arrives as charset:gbk. A begin
 // inside a block, or an end outside one, matches neither test below and ends as a grammar error.
+// Command names are matched exactly as written; only the encoding named after charset: is matched
+// more loosely, as charset_names describes.
 void lexer_type::preprocessor::run_command(const source_file* file, token_line& out, charset& cs) {
     if (command == "begin" && !in_block) {
         in_block = true;
@@ -43,6 +84,7 @@
     }
     const std::size_t colon = command.find(':');
     const std::string name = command.substr(0, colon);
+    // Kept as the script wrote it, letter case included: the errors below quote it.
     const std::string arg = colon == std::string::npos ? std::string() : command.substr(colon + 1);
     // Throws before process_endline advances current_line, so the error names the command's own
     // line.
@@ -51,12 +93,8 @@
     };
     if (name == "charset") {
         // cs is the reader's own variable, so the new encoding applies from the next line on.
-        if (arg == "ascii")
-            cs = charset::ascii;
-        else if (arg == "utf8")
-            cs = charset::utf8;
-        else if (arg == "gbk")
-            cs = charset::gbk;
+        if (const std::optional<charset> named = charset_by_name(arg))
+            cs = *named;
         else
             fail("@" + name + ": " + arg, "Unavailable encoding.");
     } else if (name == "require") {
